The panel tests leave gaps around -screen. A rejected value is only tried where a device is recognised, so nothing checks that the default size follows when there is none. Incomplete pairs such as "954x" are not tried, and neither is a side one pixel over the limit on a canvas of acceptable height. The tap sweep at extreme sizes lets one tap change the screen under the next, so regions may be tapped on a screen they do not belong to. The real panel sizes should also be drawn, with region names distinct and the shot and range-card tabs working.

The table in ScreenOption runs every value against one fake tree, whose model file says "Chiappa". That is a good choice for telling an accepted value from a fallback, because an accepted value leaves the log empty. It also means that every rejected value is followed by a successful detection. The other outcome, a bad option on a machine that names no device, is not tried by this loop.

Take "0x100". Under the present lines the loop expects 954x1696 and two log lines, the complaint and the detection. Suppose panelSize answered 954x1696 after any bad option, without really looking at the device files. The size check would still pass, and only the second log line would hint at the mistake. With an empty tree beside the first one, the same value must give 1620x2160 and exactly one line, `ignoring bad -screen "0x100"`.

I don't want a second expectation written into each row, because it follows from what the row already holds. An empty log marks an accepted value, and its size must then be the same in both trees. A log with text marks a rejected one, and its first line is the complaint. So the loop can take the text up to and including the first newline and expect that alone from the empty tree. The existing checks stay exactly as they are.

Some malformed values deserve trying as well: a lone number, a pair with either side missing, and a capital X as separator. The declaration of parseScreen describes a decimal number, the letter x and a decimal number, and gives nothing when either number is missing, so the expected result is clear. I run these values against the empty tree in a test of their own, where the complaint is the whole log and the expected text is easy to build from the value.

The side limit needs a carefully chosen value. The layout takes sides of at most 16384 pixels and a logical canvas from 2160 to 1048576 units tall. A size that breaks two of these rules says little about either. 40x16385 breaks one: its canvas is 16385 * 1620 / 40, about 663592 units, well inside the range, so only the height of 16385 pixels can be the reason for rejecting it. Its neighbour 40x16384 must be accepted.

A width over 16384 cannot be isolated in the same way. The canvas must be at least four thirds as tall as the panel is wide, so a panel that wide needs a height that is over the limit too. I therefore pin the limit through the height and do not pretend to cover the width separately.

The limits are easiest to read as a table for layoutFits itself, which the tests already call. 26x16384 gives about 1020849 units and fits, while 25x16384 gives about 1061683 and does not, so the upper canvas limit is bracketed with the side at its largest. 1620x2160 and 1620x2159 bracket the lower one. For the sign I use -3x-4, because its ratio is the same as that of 3x4, and a check on the ratio alone would let it through.

One accepted corner is missing from the option table too: 12288x16384 has the longest side and the shortest canvas at once, exactly 2160 units. I add it as an option value but do not draw it. At four bytes a pixel its frame would be 805306368 bytes, which is too much to ask of a unit test.

parseScreen deserves a few direct checks as well. Through panelSize, a pair that does not parse and a pair that parses but does not fit look the same, since both end in the complaint. 1696x954 separates them: the parser must return it, although its canvas is too short for the layout. The same table can pin down that text after the second number is ignored, and that an empty string gives nothing.

The tap sweep has a different weakness, and its own comment admits it. It copies the regions of the starting screen and then taps them one after another on an application whose state keeps changing. If the sweep starts on the range card and one tap works the SHOT tab, the coordinates that follow are applied to the SHOT screen. The card's own remaining regions are then not exercised, although the comment above the test says that every region answers a tap.

App::Edit is the right tool for this. It changes the state from outside a tap and renders again, so the touch regions are those of the restored state. Assigning the starting state before each tap puts the card back on the screen before the next card region is tapped. Building a new application for each region would also work, but each would come with a context of its own that parses the fonts again. The cost of Edit is one more frame per region, and the largest frame in this sweep is 2621440 bytes.

An offer to undo a delete or reset is held by the application beside the state, so it may survive Edit and leave an extra button in the frame. That does no harm here, because the sweep taps a list of regions copied beforehand and makes no claim about how many the frame has. On the very small panels several regions can share a pixel, and then the first one that holds it takes the tap. The sweep shows that tapping is safe at these sizes, not that each button has its own effect.

Results of taps belong on the real panels, where the buttons have room. For each size in knownPanels I draw the four screens, check the frame size and check that no region name occurs twice, which the naming scheme promises. Then I tap TAB:SHOT and TAB:RANGE-CARD and compare the resulting Tab. I skip the tab that is already showing, because tapping it would pass even if the tap did nothing. I use only these two names since the scheme spells them out, and I leave the full sweep to the extreme sizes because frames here reach about 14 MB.

Two small helpers, one for a tap in the middle of a region and one for restoring a state, keep both tests readable. The new code needs algorithm for the name search and set for the distinct names, and vector is worth including directly since the tests use it. The opening comment also has to mention the parser, the limits and the known panels. Nothing outside the tests changes, so the risk is confined to the expectations, and those come from the declared behaviour and the arithmetic above.

@@ -2,8 +2,9 @@
  * Runs panel detection against throwaway directory trees and compares both the size returned and
  * the exact text logged. The log matters as much as the size, because it tells which source gave
  * the answer. detect wraps panelSize for this, capturing standard error and stripping the
- * date-time prefixes, while fakeRoot supplies the device files. Further tests drive the whole
- * application at extreme accepted sizes and check the quoting used in log lines.
+ * date-time prefixes, while fakeRoot supplies the device files. Further tests check the option's
+ * parser and the layout's limits by themselves, drive the whole application at extreme accepted
+ * sizes, try its tabs on the known panels, and check the quoting used in log lines.
  */
 #include "cmd/vantrel/panel.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace vantrel::cmd {
 namespace {
@@ -68,6 +72,7 @@
 TEST(PanelSize, ScreenOption) {
   fakeRoot r;
   r.file("/proc/device-tree/model", "Chiappa");  // would say Move if detection ran
+  fakeRoot bare;                                 // no device files: detection finds nothing
   // An empty log marks an accepted value. That is what tells the first row from a fallback, since
   // detection would give 954x1696 as well but would write a line. The pair 1x647 and 1x648 sits on
   // either side of the limit for a panel one pixel wide.
@@ -79,6 +84,8 @@
       {"954x1696", {954, 1696}, ""},
       {"1404x1872abc", {1404, 1872}, ""},
       {"1620x2160", {1620, 2160}, ""},
+      // The longest side together with the shortest canvas, 2160 units.
+      {"12288x16384", {12288, 16384}, ""},
       {"0x100", {954, 1696}, "ignoring bad -screen \"0x100\"\ndetected Paper Pro Move (chiappa)\n"},
       {"abc", {954, 1696}, "ignoring bad -screen \"abc\"\ndetected Paper Pro Move (chiappa)\n"},
       {"954,1696",
@@ -116,11 +123,65 @@
     detection d = detect(c.screen, r.root);
     EXPECT_EQ(d.size, c.want) << c.screen;
     EXPECT_EQ(d.log, c.log) << c.screen;
-  }
+    // The same value where no device can be detected: an accepted one gives the same result, and a
+    // rejected one gives the default size and only the first line of the log above.
+    const std::string log = c.log;
+    const dims want = log.empty() ? c.want : dims{1620, 2160};
+    const std::string first = log.empty() ? "" : log.substr(0, log.find('\n') + 1);
+    detection n = detect(c.screen, bare.root);
+    EXPECT_EQ(n.size, want) << c.screen;
+    EXPECT_EQ(n.log, first) << c.screen;
+  }
+}
+
+// Incomplete pairs, a separator in the wrong case, and a side one pixel too long on a canvas of
+// acceptable height. With no device to detect, the complaint is the whole log.
+TEST(PanelSize, RejectedScreenWithoutADevice) {
+  fakeRoot bare;
+  for (const char* screen : {"954", "954x", "x1696", "954X1696", "40x16385"}) {
+    detection d = detect(screen, bare.root);
+    EXPECT_EQ(d.size, (dims{1620, 2160})) << screen;
+    EXPECT_EQ(d.log, "ignoring bad -screen \"" + std::string(screen) + "\"\n") << screen;
+  }
+}
+
+TEST(LayoutFits, Limits) {
+  // The canvas height is height * 1620 / width, and must lie between 2160 and 1048576.
+  struct {
+    dims size;
+    bool want;
+  } cases[] = {
+      {{1620, 2160}, true},
+      {{1620, 2159}, false},
+      {{12288, 16384}, true},
+      // The side limit by itself: both canvases are about 663600 units tall.
+      {{40, 16384}, true},
+      {{40, 16385}, false},
+      // The canvas limit by itself: about 1020849 and 1061683 units.
+      {{26, 16384}, true},
+      {{25, 16384}, false},
+      {{0, 100}, false},
+      {{100, 0}, false},
+      // The same ratio as 3x4, so that only the signs are wrong.
+      {{3, 4}, true},
+      {{-3, -4}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(layoutFits(c.size), c.want) << c.size.width << "x" << c.size.height;
+}
+
+// One tap in the middle of a region.
+void tap(ui::App& a, const draw::hit& h) {
+  a.Touch(h.x0 + (h.x1 - h.x0) / 2, h.y0 + (h.y1 - h.y0) / 2);
+}
+
+// Puts the application back into state s, with the touch regions of that state.
+void reset(ui::App& a, const model::State& s) {
+  a.Edit([&s](model::State& st) { st = s; });
 }
 
 // The extremes the -screen check lets through: every screen draws and every
-// region answers a tap without the layout's integer arithmetic overflowing
+// region is tapped on its own screen without the layout's integer arithmetic overflowing
 // (the sanitizers of the debug build stop the test if it does).
 TEST(PanelSize, EveryScreenWorksAtTheLargestAcceptedSizes) {
   for (dims d : {dims{1, 647}, dims{3, 4}, dims{40, 16384}}) {
@@ -138,11 +199,50 @@
       // Four bytes a pixel: 3x4 gives 48 bytes, 40x16384 gives 2621440.
       EXPECT_EQ(a.RenderFrame().size(), std::size_t(4) * d.width * d.height);
       // Kept in a vector of its own, as a touch can change the screen and with it the
-      // application's regions while the loop runs. Later taps may therefore land on a different
-      // screen from the one they were taken from.
+      // application's regions while the loop runs.
       const std::vector<draw::hit> regions = a.regions();
-      for (const draw::hit& h : regions)
-        a.Touch(h.x0 + (h.x1 - h.x0) / 2, h.y0 + (h.y1 - h.y0) / 2);
+      for (const draw::hit& h : regions) {
+        // Whatever the tap before did, this one lands on the screen its region was taken from.
+        reset(a, s);
+        tap(a, h);
+      }
+    }
+  }
+}
+
+// The sizes of the real panels, where the regions have room enough for a tap's result to be
+// checked as well.
+TEST(PanelSize, TabsWorkOnTheKnownPanels) {
+  struct {
+    const char* name;
+    model::Screen want;
+  } tabs[] = {
+      {"TAB:SHOT", model::Screen::shot},
+      {"TAB:RANGE-CARD", model::Screen::card},
+  };
+  for (dims d : knownPanels) {
+    SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+    ASSERT_TRUE(layoutFits(d));
+    for (int tab = 0; tab < 4; ++tab) {
+      model::State s = model::defaultState();
+      s.Tab = static_cast<model::Screen>(tab);
+      ui::App a(
+          nullptr, [] {}, "", s, draw::Context(d.width, d.height));
+      EXPECT_EQ(a.RenderFrame().size(), std::size_t(4) * d.width * d.height);
+      const std::vector<draw::hit> regions = a.regions();
+      // Regions are picked by name below, so no two of a frame may share one.
+      std::set<std::string> names;
+      for (const draw::hit& h : regions) EXPECT_TRUE(names.insert(h.name).second) << h.name;
+      for (const auto& t : tabs) {
+        // Tapping the tab already shown would pass even if the tap did nothing.
+        if (s.Tab == t.want) continue;
+        const auto h = std::find_if(regions.begin(), regions.end(),
+                                    [&t](const draw::hit& r) { return r.name == t.name; });
+        ASSERT_TRUE(h != regions.end()) << t.name;
+        reset(a, s);
+        tap(a, *h);
+        EXPECT_TRUE(a.state().Tab == t.want) << t.name << " from tab " << tab;
+      }
     }
   }
 }
@@ -207,6 +307,29 @@
   }
 }
 
+TEST(ParseScreen, TwoNumbersAroundAnX) {
+  // The parser by itself. Through panelSize, a value that does not parse and a size that does not
+  // fit the layout look the same.
+  struct {
+    const char* screen;
+    std::optional<dims> want;
+  } cases[] = {
+      {"954x1696", dims{954, 1696}},
+      {"3x4", dims{3, 4}},
+      {"1404x1872abc", dims{1404, 1872}},
+      {"1620x2160x3", dims{1620, 2160}},
+      {"1696x954", dims{1696, 954}},  // well formed, though too short for the layout
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"954", std::nullopt},
+      {"954x", std::nullopt},
+      {"x1696", std::nullopt},
+      {"954,1696", std::nullopt},
+      {"954X1696", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(parseScreen(c.screen) == c.want) << c.screen;
+}
+
 TEST(Quote, ForLogLines) {
   // Strings rather than char pointers, so that an input can carry a NUL byte. The lone \xc3 is the
   // start of a two-byte character cut short, and so counts as not UTF-8.
